The Group Library dialog fills its shape and bitmap library lists with the same steps written out twice, so a change to how one list is filled can miss the other. State those steps once; both lists must show the same entries and selection as today.

After its guard, FillIncludedLists runs one loop over CGroupLIB::kIncluded that does the same job for two combo boxes. It reads a name, skips it when it is empty and otherwise appends it with AddPath. After the loop, each box gets its own check that selects entry 0 when GetCount is above 0. The two sequences differ only in the box and in the getter, GetShapeLibName or GetBitmapLibName. The comment about unused places stands above the shape half only, although it applies to both, so someone changing the skipping rule could easily change just one half.

I want a single file-local function that takes the box, the library, the library index and the getter as a pointer to a member function of CGroupLIB. Both getters have the same signature, CString from two BYTE arguments on a const object, so no template or lambda is needed. A private method would also work, but it would have to be declared in the class's header, and nothing in these steps needs the dialog's state beyond m_libraryIndex. The guard stays in FillIncludedLists, because one test covers both boxes and the new function can then rely on a valid library pointer.

Take a library whose shape names are empty at place 0 and "Pumps" at place 1, with the rest empty, and whose bitmap names are all empty. Today the shape box gets "Pumps" as its only entry and selects it, while the bitmap box stays empty with no selection. The new code gives exactly that, since the skip and the count check are the same.

The one difference is internal: the shape box is now finished before the bitmap box starts, instead of both filling in step. Neither box reads the other, and SetCurSel sends no selection notification, so this has no visible effect. A test should pin down a gap in the names, a library with names of one kind only, and the selected entry in both boxes.

@@ -23,6 +23,17 @@
 
 const char kDamagedGroup[] = "This group is damaged: its rectangle fits no panel window.\nIt cannot be placed.";
 
+// Appends library l's included names, read through `nameOf`, to the list and selects the first.
+void AddIncludedNames(CComboBox* list, const CGroupLIB* lib, BYTE l, CString (CGroupLIB::*nameOf)(BYTE, BYTE) const) {
+    for (int i = 0; i < CGroupLIB::kIncluded; ++i) {
+        const CString name = (lib->*nameOf)(l, BYTE(i));
+        // Unused places have empty names and are skipped, so a position in the list need not be
+        // the library's number within the group library.
+        if (!name.IsEmpty()) list->AddPath(name);
+    }
+    if (list->GetCount() > 0) list->SetCurSel(0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGroupLibraryDialog, CLibraryGridDialog)
@@ -83,16 +94,8 @@
     // The lists are already emptied at this point, so leaving here shows no included libraries
     // rather than those of the library shown before.
     if (!lib || m_libraryIndex >= CGroupLIB::kSlots) return;
-    for (int i = 0; i < CGroupLIB::kIncluded; ++i) {
-        const CString shape = lib->GetShapeLibName(m_libraryIndex, BYTE(i));
-        // Unused places have empty names and are skipped, so a position in the list need not be
-        // the library's number within the group library.
-        if (!shape.IsEmpty()) shapes->AddPath(shape);
-        const CString bitmap = lib->GetBitmapLibName(m_libraryIndex, BYTE(i));
-        if (!bitmap.IsEmpty()) bitmaps->AddPath(bitmap);
-    }
-    if (shapes->GetCount() > 0) shapes->SetCurSel(0);
-    if (bitmaps->GetCount() > 0) bitmaps->SetCurSel(0);
+    AddIncludedNames(shapes, lib, m_libraryIndex, &CGroupLIB::GetShapeLibName);
+    AddIncludedNames(bitmaps, lib, m_libraryIndex, &CGroupLIB::GetBitmapLibName);
 }
 
 CSize CGroupLibraryDialog::PreviewSize(int gw, int gh, int aw, int ah) {
